Formatting an input repeats two small rules in several places. The check that skips empty text, stops after a failed write and records a new failure is spelled out three times. The handling of a run that cannot be formatted for lack of memory is written once in `FormatInParts` and again in `FormatInput`. A later change to either rule could easily reach one copy and miss another, so that the same input behaves differently depending on how it is read. State each rule once and have both functions share it. Output and `InputReport` results must stay exactly as they are.

Two rules hold for formatted text here. The first is about writing: text goes to the sink only if no earlier write failed and the text is not empty, and a `Write` that returns false sets `report.write_failed`. That condition appears twice inside `PrintRun`, once for the run and once for its line end, and a third time in the `print` lambda of `FormatInput`. The second rule is about memory: when `FormatRun` throws `std::bad_alloc`, an atomic flag is set and an empty string takes the place of the run's result. That `try` block stands in the `format_run` lambda of `FormatInParts` and again in the one of `FormatInput`.

The copies agree today, so there is no wrong output to repair. The risk lies in the next change. `FormatInput` hands some files to `FormatInParts` and formats other inputs itself, and a caller should not be able to tell which path was taken. If the two memory handlers drift apart, the same statement could be reported as left out on one path and not on the other.

For writing, I want one function, `Print`, which takes a `std::string_view`, the sink and the report. A view fits because `OutputSink::Write` takes one already, and because the line end from `RunLineEnd` is a view while the other texts are strings. `PrintRun` then becomes two calls to `Print`, first with the run and then with its line end. The `print` lambda has nothing left to add, so its two users in the statement loop can call `Print` directly. The `print_run` lambda stays, because the pool needs a callable that takes just the output.

For memory, I want `FormatRunOrNothing`, which takes the run as a view, `lf` and a reference to the flag. The flag has to remain a `std::atomic<bool>` owned by the calling function. Passing the `InputReport` instead would look shorter, but its members are plain `bool`, and several workers could then write the same one at once. Both `format_run` lambdas also remain, since each adapts a different signature: the parts reader passes a view and a sequence number, while the pool's work and the single-threaded path pass a `TextBlock`, which `View` converts.

I leave the two `try` blocks around `OpenStatement` alone, although they catch the same exception. A failure in `open.Complete` sets `report.formatting_out_of_memory` straight away, whereas a failure in `open.AtPause` is deliberately ignored, because the text is printed or reported once the statement is complete. Folding these into the helper would need an extra parameter to say which meaning applies, and that would hide a difference a reader ought to see.

Take a run whose formatted text is `SELECT 1` with no line end, and a sink whose first `Write` returns false. Under the present lines `write_failed` becomes true at the first check, and the second check stops before the line end is written. Under the new lines the first `Print` sets `write_failed` and the second returns without calling `Write`. Both give one `Write` call and a true flag. If the sink works, both give two calls, the text and then its line end.

Now take a run for which `FormatRun` throws `std::bad_alloc`. Today the lambda sets its flag to true and returns an empty string, and `FormatRunOrNothing` does the same through the reference. `PrintRun` then receives empty text, for which `RunLineEnd` gives no line end, so neither version writes anything. One detail does move: the line end is now worked out after the run is written rather than before. That cannot matter, because `Write` receives only a view and the text does not change in between.

Nothing changes for callers, since both public functions keep their signatures and the new helpers sit in the unnamed namespace. Tests that compare the output of `FormatInput` and `FormatInParts` should pass unaltered. If I wanted to pin the write rule more firmly, a sink that fails on a chosen call and counts its calls would do it, expecting no further `Write` after the failure and `write_failed` set on both paths.

@@ -32,11 +32,27 @@
 // waiting for their turn, in the same memory.
 constexpr std::size_t kRunsPerWorker = 4;
 
+// Formats a run, on any thread. Where memory runs out, the run's statements
+// are left out: the result is empty and `out_of_memory` is set, for the
+// caller to report once the input is done.
+std::string FormatRunOrNothing(std::string_view run, bool lf, std::atomic<bool>& out_of_memory) {
+  try {
+    return FormatRun(run, lf);
+  } catch (const std::bad_alloc&) {
+    out_of_memory = true;
+    return std::string();
+  }
+}
+
+// Prints `text`, unless it is empty or an earlier write failed.
+void Print(std::string_view text, OutputSink& sink, InputReport& report) {
+  if (!report.write_failed && !text.empty() && !sink.Write(text)) report.write_failed = true;
+}
+
 // Prints a formatted run, and the line end its last statement may still need.
-void PrintRun(std::string& out, bool lf, OutputSink& sink, InputReport& report) {
-  const std::string_view line_end = RunLineEnd(out, lf);
-  if (!report.write_failed && !out.empty() && !sink.Write(out)) report.write_failed = true;
-  if (!report.write_failed && !line_end.empty() && !sink.Write(line_end)) report.write_failed = true;
+void PrintRun(std::string_view out, bool lf, OutputSink& sink, InputReport& report) {
+  Print(out, sink, report);
+  Print(RunLineEnd(out, lf), sink, report);
 }
 
 }  // namespace
@@ -46,12 +62,7 @@
   InputReport report;
   std::atomic<bool> out_of_memory{false};  // set by the pool's threads
   auto format_run = [&out_of_memory, lf](std::string_view run, std::uint64_t) {
-    try {
-      return FormatRun(run, lf);
-    } catch (const std::bad_alloc&) {
-      out_of_memory = true;  // the part's statements are left out, reported at the end
-      return std::string();
-    }
+    return FormatRunOrNothing(run, lf, out_of_memory);
   };
   const io::PartsReport read = io::ReadInParts<std::string>(
       input, size, io::PartsPlan{workers, part_size, kRunsPerWorker, kStatementStartRule, threads}, format_run,
@@ -74,19 +85,11 @@
     }
   }
   InputReport report;
-  auto print = [&report, &sink](std::string& out) {
-    if (!report.write_failed && !out.empty() && !sink.Write(out)) report.write_failed = true;
-  };
   // A formatted run, and the line end its last statement may still need.
   auto print_run = [&report, &sink, lf](std::string& out) { PrintRun(out, lf, sink, report); };
   std::atomic<bool> run_out_of_memory{false};  // set by the pool's threads
   auto format_run = [lf, &run_out_of_memory](const TextBlock& run) {
-    try {
-      return FormatRun(View(run), lf);
-    } catch (const std::bad_alloc&) {
-      run_out_of_memory = true;  // reported once the input is done
-      return std::string();
-    }
+    return FormatRunOrNothing(View(run), lf, run_out_of_memory);
   };
   // A run's block, once formatted, is read into again: its pages stay
   // resident and are never cleared. There are never more blocks than runs in
@@ -126,7 +129,7 @@
           } catch (const std::bad_alloc&) {
             report.formatting_out_of_memory = true;
           }
-          print(out);
+          Print(out, sink, report);
         } else if (pool) {
           pool->Submit(std::move(run), print_run);
           run = spares.Take();
@@ -145,7 +148,7 @@
         } catch (const std::bad_alloc&) {
           // Printed when complete instead, or reported then.
         }
-        print(out);
+        Print(out, sink, report);
         if (!sink.Flush()) report.write_failed = true;
       }
       if (report.write_failed) break;
